RunInWorkers does not cope with exceptions. If a task throws in a child process, the exception can travel up into the child's copy of the caller, which may then carry on as a second instance of the program. If onResult throws in the parent, the children are neither told to stop nor waited for, and their pipes stay open.

A task that throws should be reported as not finished, also when the tasks run in this process because no child could be started, with the reason on standard error. An exception from onResult should still reach the caller, but only after every child has ended.

WorkerLoop is the last function a forked child is meant to run: it serves tasks, flushes the two streams and calls _exit(0). That only holds while nothing throws. The work function returns a std::string and converts arbitrary input, so std::bad_alloc alone is enough to make it throw, and WorkerLoop has no handler. ServeTasks probably has none either, because it is described as ending only on kNoMoreTasks or a broken pipe.

The [[noreturn]] attribute does not help, since a function with that attribute may still exit through an exception. In the child the exception therefore leaves WorkerLoop, leaves RunInWorkers and unwinds into the child's copy of the caller's frames. If nobody catches it there, the child aborts and the parent merely sees a dead worker. If some outer handler catches it, the child continues as if it were the parent, and can print messages or write outputs a second time.

The parent has the matching weakness. The loop that retires each worker, closes its results pipe and calls waitpid stands after HandOutTasks as ordinary statements. When onResult throws, that loop is skipped. The pids stay registered through TrackChild, the children are not reaped, and a child waiting for its next task number keeps waiting as long as this process holds the commands pipe open.

For the child, I catch everything inside WorkerLoop, print the reason and leave through the same flush and _exit as before, with status 1 instead of 0. The parent fills in a status from waitpid but does not look at it, so the value matters only to someone tracing the processes. I also mark WorkerLoop noexcept, so that a failure in the handler itself ends the child instead of letting it escape.

Catching each task separately and answering with an empty string would keep the worker alive, but the protocol has only a length and bytes, so the parent would take that answer as a finished task with an empty result. Ending the worker is the one signal that already means "not finished", and it needs no change to the protocol. The cost is that each throwing task uses up one worker. If the last one goes, the tasks nobody took are reported as not finished, which HandOutTasks already promises.

For the parent, I move the closing loop into a destructor of ForkedWorkers. That class already has Retire and the reference to the pool, so a separate guard type would only repeat both. A try block around HandOutTasks with a rethrow would also work, but the closing code would then need to run on two paths. Since the object now owns the end of the processes, I delete its copy operations: a copy would close the same descriptors twice.

The object has to exist before the first fork, so that an exception while workers are still being started also ends those already running. I construct it right after the pool, which means it is destroyed first and its reference stays valid. I also reserve room for all the workers up front. Without that, push_back could throw std::bad_alloc just after a fork, and the new child would not be in the pool. With an empty pool the destructor loops over nothing.

Constructing it early has a consequence for the child, which inherits this object too. If the child ever unwound through RunInWorkers, it would try to retire and wait for its siblings. The handler in WorkerLoop is what rules this out, because _exit runs no destructors. The two halves therefore belong together, and I note the dependency beside the call.

There is a third path: when no worker can be started, RunTasksHere runs the work in this process, and today an exception from a task there goes straight to the caller. The same input would then give a not-finished result or a failed run depending on whether fork succeeded. I wrap work so that it catches, and wrap onResult so that finished becomes false for that task. One flag is enough, because onResult can stop the run after any task, so its call must come before the next task starts. Unlike a worker, this process goes on with the remaining tasks.

The reason should not be lost, so both handlers share one small function that prints it. It formats into a fixed buffer, because the exception may well be std::bad_alloc, and it limits the text to 200 characters so that the newline always fits. I use WriteStandard8 because it ignores a console capture, and a capture inside a dying child would probably never be delivered.

Take two workers and three tasks where task 1 throws std::bad_alloc. Today the exception leaves WorkerLoop and the outcome depends on what the caller happens to catch. With the handler, the child prints "A task ended with an exception: std::bad_alloc" and exits, its pipe closes, and onResult gets task 1 with finished false. Now take four workers and ten tasks where onResult throws on the first answer. Today four children and eight parent-side descriptors are left behind. With the destructor, all four are retired and reaped before the caller sees the exception. That can take as long as the tasks already in progress, because a child notices the closed pipe only once its current task is done.

Tests should pin down a throwing task with several workers, checking that it arrives once as not finished and that code after RunInWorkers runs in one process only, even with a catch around the call. A second test should throw from onResult, check that the same exception arrives, and then check that waitpid(-1, ...) fails with ECHILD. The in-process path is harder to reach, probably by lowering the descriptor limit so that pipe2 fails. Runs without exceptions should behave as they do now, since the closing steps and their order are the same.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -48,16 +49,40 @@
     return FileRead(fd, data, size, nullptr) == size;
 }
 
-// Serves tasks until the parent sends kNoMoreTasks, the pipe closes or a write fails. Buffered
-// output is flushed, then _exit ends the forked child without running the parent's exit handlers
-// or static destructors.
-[[noreturn]] void WorkerLoop(int commands, int results, const std::function<std::string(size_t)>& work)
-{
-    ServeTasks([commands](void* data, size_t size) { return ReadAll(commands, data, size); },
-               [results](const void* data, size_t size) { return WriteAll(results, data, size); }, work);
+// Called in a catch block: says on standard error why a task has no result. Allocates nothing
+// itself, since the exception may be std::bad_alloc.
+void PrintTaskException()
+{
+    char line[256];
+    const char* format = "A task ended with an exception: %.200s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(line, sizeof line, format, e.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, format, "unknown");
+    }
+    WriteStandard8(true, line);
+}
+
+// Serves tasks until the parent sends kNoMoreTasks, the pipe closes, a write fails or a task
+// throws. Buffered output is flushed, then _exit ends the forked child without running the
+// parent's exit handlers or static destructors. An exception must not leave this function: the
+// child would go on in its copy of the caller.
+[[noreturn]] void WorkerLoop(int commands, int results, const std::function<std::string(size_t)>& work) noexcept
+{
+    int status = 0;
+    try {
+        ServeTasks([commands](void* data, size_t size) { return ReadAll(commands, data, size); },
+                   [results](const void* data, size_t size) { return WriteAll(results, data, size); }, work);
+    } catch (...) {
+        // The parent sees the closed pipe and reports the task as not finished.
+        PrintTaskException();
+        status = 1;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(0);
+    ::_exit(status);
 }
 
 struct Worker {
@@ -72,6 +97,21 @@
 public:
     // Holds a reference, so the pool must outlive this object.
     explicit ForkedWorkers(std::vector<Worker>& pool) : m_pool(pool) {}
+    // Ends the workers, also when an exception passes. Each one is retired and its results pipe
+    // closed before waitpid reaps it, retrying when interrupted.
+    ~ForkedWorkers() override
+    {
+        for (size_t i = 0; i < m_pool.size(); ++i) {
+            Retire(i);
+            ::close(m_pool[i].results);
+            int status = 0;
+            while (::waitpid(m_pool[i].pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            TrackChild(m_pool[i].pid, false);
+        }
+    }
+    ForkedWorkers(const ForkedWorkers&) = delete;
+    ForkedWorkers& operator=(const ForkedWorkers&) = delete;
     size_t Count() const override { return m_pool.size(); }
     bool SendTask(size_t worker, uint64_t task) override { return WriteAll(m_pool[worker].commands, &task, sizeof task); }
     void Retire(size_t worker) override
@@ -132,6 +172,9 @@
     if (workers < 1) workers = 1;
     if (static_cast<size_t>(workers) > taskCount) workers = static_cast<int>(taskCount);
     std::vector<Worker> pool;
+    // Room for all of them now, so that push_back cannot throw with a child just started.
+    pool.reserve(static_cast<size_t>(workers));
+    ForkedWorkers channels(pool); // ends whatever workers the pool holds when this function is left
     for (int w = 0; w < workers; ++w) {
         int toChild[2], fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0) break;
@@ -151,6 +194,7 @@
             }
             ::close(toChild[1]);
             ::close(fromChild[0]);
+            // Neither returns nor throws, so the child never runs the destructor of channels.
             WorkerLoop(toChild[0], fromChild[1], work);
         }
         ::close(toChild[0]);
@@ -171,21 +215,26 @@
     }
     // No worker could be started, so the tasks run in this process.
     if (pool.empty()) {
-        RunTasksHere(taskCount, work, onResult);
+        // A task that throws is reported as not finished, as it is when a worker runs it.
+        bool threw = false;
+        RunTasksHere(
+            taskCount,
+            [&work, &threw](size_t task) {
+                threw = false;
+                try {
+                    return work(task);
+                } catch (...) {
+                    PrintTaskException();
+                    threw = true;
+                    return std::string();
+                }
+            },
+            [&onResult, &threw](size_t task, bool finished, const std::string& bytes) {
+                return onResult(task, finished && !threw, bytes);
+            });
         return;
     }
-    ForkedWorkers channels(pool);
     HandOutTasks(channels, taskCount, onResult);
-    // Each worker is retired and its results pipe closed before waitpid reaps it, retrying when
-    // interrupted.
-    for (size_t i = 0; i < pool.size(); ++i) {
-        channels.Retire(i);
-        ::close(pool[i].results);
-        int status = 0;
-        while (::waitpid(pool[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        TrackChild(pool[i].pid, false);
-    }
 }
 
 } // namespace Platform
